The level driver tests play scripts derived from each level's driver: one that dumps the state for the slack measurement, and one with the brake taken out of the last stretch before the complete check. Both derivations are buried in the level test, so a mistake in them only shows up as a confusing result of a full game run. If a driver has no brake to take out, the failure blames the train. We want both derivations checked on small sample scripts without starting the game, and a plain failure when nothing was taken out. What the levels play must stay the same.

The driven test does more than play a script. It first rewrites the driver so that the run dumps its state, and for a train level it rewrites the driver a second time so that the last stretch has no brake. Both rewrites are written inline in the body of the parameterised test. The only way to exercise them is therefore to start the binary and play a level to its end.

That matters because the conclusions of the test rest on these rewrites. The slack comes from the dumped files, and the claim that an unbraked train does not complete comes from the second script. If a rewrite goes wrong, the symptom is a NaN time, an exit code or a missing log line, and none of these points at the text processing that caused it.

The brake rewrite has a specific blind spot. For each line equal to "# Complete:" it walks backwards until a line starting with "# ", and it turns every line containing ButtonBrake into "# (no brake)". It never records whether it found such a line. The only precondition checked afterwards is that completeLine is greater than 0, which says that an until follows the mark and says nothing about the brake.

Take a driver whose last stretch is "# Stop:", "release ButtonDrive", "# Complete:", "until X active == true". Under the present lines completeLine becomes 4, the script comes out unchanged, and the game plays the same actions as the driven run. If that run completes, the exit code is 0 and the test says "a train that never brakes must not complete the level". The train is not at fault there, because no brake was removed. With the new lines the count of removed brakes is 0, and the test stops with a message about the driver before the second run starts.

I move each rewrite into a function that takes the driver as a string and returns text. The late run already works this way: actingLate takes a string and a frame count, and a plain TEST compares its output with an expected script. Following that shape keeps the file consistent and gives the two other rewrites the same kind of check.

An alternative is to leave the code where it is and only assert that some line contains ButtonBrake. That would cover the misleading failure, but the search for the stretch, the line count and the placement of the dumps would still be reachable only through a full run. Another option is to move the helpers to a shared header, but nothing here suggests a second user for them, so the anonymous namespace of this file is the right home.

For the dumps, dumpingState takes the driver, the directory for the JSON files and a flag for the dump at the objective. The flag replaces the isTrainLevel call inside the loop, so the function needs no level number, and the caller passes !isTrainLevel(n). The file names objective.json and end.json stay, since the slack computation reads them back from the same directory.

I keep the rule for the objective dump exactly as it is: it goes after the first line that contains ObjectiveDialog/Box/ButtonOk, whatever the command on that line is. It is tempting to require a click there, but that could move the dump in an existing driver. The measured time of a bus level would then change, and with it a slack that has to lie within half a step of the wanted value. This work is about making the rewrite testable, so the measurement must not move.

For the brake, withoutBrake returns three things together: the script, the number of lines that lost their brake, and the line number of the check. They belong together because the caller needs all of them and they come from the same pass. The loop keeps its present behaviour, including that completeLine is taken from the first mark that has an until after it, and that a brake after the mark is left alone.

The line number deserves care. The test looks for "driver.txt:" followed by that number in the log, so the number has to match the script as it is written to disk. This works because a brake line is replaced by a comment and not deleted, which keeps all later lines in position. Someone tidying the function could easily drop the lines instead, so the unit test compares the whole script as well as the number.

The sample for that test has a brake in an earlier stretch on line 2, two brake lines in the last stretch on lines 5 and 7, the mark on line 8, another brake on line 9 and the check on line 10. The expected result is that only lines 5 and 7 become comments, the count is 2 and the line number is 10. A second sample has a brake and an until but no mark. It comes back unchanged, with a count of 0 and a line number of -1, which the existing assertion on completeLine would catch.

For the dumps, the sample mentions the objective button twice. With the flag set, there is one dump after the first mention and one at the end, and with it cleared only the final dump follows the untouched driver. The expected paths are written with a forward slash, which is safe because the file joins paths through std::filesystem and already depends on POSIX calls for the exit status.

The new assertion that at least one brake was removed should not break any level that passes now. If a train driver had no brake line in its last stretch, its unbraked run would repeat the same actions under the same seed. It would then most likely complete, so the existing expectation of a nonzero exit code would already fail. The assertion moves such a failure to its cause.

All the rewrites start by splitting the text into lines, and actingLate has its own copy of that loop. I give them one linesOf and let actingLate use it too, so that they agree on what a line is. Its result does not change, since the loop is the same getline loop, and the existing reaction test continues to pin it. I also add a sentence to the comment at the top of the file, because the file now tests the rewriting as well as the levels.

@@ -3,7 +3,8 @@
 // the same run without a touch of the brake, which must not end the level. The driven run also measures
 // the level's slack, its allotted time over the time the driver needed, which must shrink from level to
 // level of each kind in career order. A third run takes every action a person's reaction time after the
-// cue the driver waits for, which must still complete the level.
+// cue the driver waits for, which must still complete the level. The scripts of these runs are rewritten
+// from the driver's, and the rewriting is checked on small scripts of its own, without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,56 @@
     return 0.0;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The driver with a dump of the state to end.json in `dir` after its last line and, if `atObjective`, one
+// to objective.json after the first line that names the button closing the objective.
+std::string dumpingState(const std::string& driver, const fs::path& dir, bool atObjective) {
+    std::ostringstream out;
+    bool pending = atObjective;
+    for (const std::string& line : linesOf(driver)) {
+        out << line << "\n";
+        if (pending && line.find("ObjectiveDialog/Box/ButtonOk") != std::string::npos) {
+            out << "dump " << (dir / "objective.json").string() << "\n";
+            pending = false;
+        }
+    }
+    out << "dump " << (dir / "end.json").string() << "\n";
+    return out.str();
+}
+
+struct Brakeless {
+    std::string script;
+    int brakes = 0;        // the lines that lost their brake
+    int completeLine = -1; // the check after "# Complete:", counted from 1 as the log does
+};
+
+// The driver without the brake in the stretch before "# Complete:", back to the comment that opens it.
+// A comment takes the place of each brake line, so the line numbers stay the driver's.
+Brakeless withoutBrake(const std::string& driver) {
+    std::vector<std::string> lines = linesOf(driver);
+    Brakeless result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "# Complete:") continue;
+        for (size_t j = i; j-- > 0 && lines[j].rfind("# ", 0) != 0;)
+            if (lines[j].find("ButtonBrake") != std::string::npos) {
+                lines[j] = "# (no brake)";
+                ++result.brakes;
+            }
+        for (size_t j = i + 1; j < lines.size() && result.completeLine < 0; ++j)
+            if (lines[j].rfind("until ", 0) == 0) result.completeLine = static_cast<int>(j) + 1;
+    }
+    for (const std::string& line : lines)
+        result.script += line + "\n";
+    return result;
+}
+
 // The whole number after "KEY": in a JSON text (the first one), or NaN.
 double numberAfter(const std::string& text, const std::string& key, size_t from = 0) {
     const size_t at = text.find("\"" + key + "\":", from);
@@ -97,21 +148,7 @@
 
     // The driven run dumps the state at the end (and in a bus level, which has no clock, also once the
     // objective is closed), for the time it took.
-    std::string measured;
-    {
-        std::istringstream in(driver);
-        bool marked = false;
-        for (std::string line; std::getline(in, line);) {
-            measured += line + "\n";
-            if (!marked && !isTrainLevel(n) &&
-                line.find("ObjectiveDialog/Box/ButtonOk") != std::string::npos) {
-                measured += "dump " + (dir / "objective.json").string() + "\n";
-                marked = true;
-            }
-        }
-        measured += "dump " + (dir / "end.json").string() + "\n";
-    }
-    const Outcome run = play(dir / "driven", measured);
+    const Outcome run = play(dir / "driven", dumpingState(driver, dir, !isTrainLevel(n)));
     EXPECT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("Script "), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("User_Started_" + std::to_string(n)), std::string::npos)
@@ -139,27 +176,13 @@
     if (!isTrainLevel(n)) return;
 
     // The same run without the brake before the end zone: the check after "# Complete:" must fail.
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(driver);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
-    int completeLine = -1;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "# Complete:") {
-            for (size_t j = i; j-- > 0 && lines[j].rfind("# ", 0) != 0;)
-                if (lines[j].find("ButtonBrake") != std::string::npos) lines[j] = "# (no brake)";
-            for (size_t j = i + 1; j < lines.size() && completeLine < 0; ++j)
-                if (lines[j].rfind("until ", 0) == 0) completeLine = static_cast<int>(j) + 1;
-        }
-    std::ostringstream out;
-    for (const std::string& line : lines)
-        out << line << "\n";
-    ASSERT_GT(completeLine, 0);
-    const Outcome loose = play(dir / "noBrake", out.str());
+    const Brakeless brakeless = withoutBrake(driver);
+    ASSERT_GT(brakeless.completeLine, 0) << name << " has a check after \"# Complete:\"";
+    ASSERT_GT(brakeless.brakes, 0) << name << " has no brake to take out before \"# Complete:\"";
+    const Outcome loose = play(dir / "noBrake", brakeless.script);
     EXPECT_NE(loose.exitCode, 0) << "a train that never brakes must not complete the level";
-    EXPECT_NE(loose.log.find("driver.txt:" + std::to_string(completeLine) + ": until"), std::string::npos)
+    EXPECT_NE(loose.log.find("driver.txt:" + std::to_string(brakeless.completeLine) + ": until"),
+              std::string::npos)
         << "it got as far as the end and failed there:\n"
         << loose.log;
 }
@@ -191,12 +214,7 @@
 // speed is down, fire until the gun is put away): the player watches what the key does and lets go as it
 // gets there, which is seen coming, not a cue reacted to.
 std::string actingLate(const std::string& driver, int frames) {
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(driver);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(driver);
     std::ostringstream out;
     for (size_t i = 0; i < lines.size(); ++i) {
         out << lines[i] << "\n";
@@ -218,6 +236,54 @@
 class LevelDriverLate : public LevelDriver {};
 
 } // namespace
+
+TEST(LevelDriverScript, DumpsTheStateAtTheEndAndIfAskedOnceAtTheObjective) {
+    const std::string driver = "wait 1\n"
+                               "click ObjectiveDialog/Box/ButtonOk\n"
+                               "key down W\n"
+                               "click ObjectiveDialog/Box/ButtonOk\n";
+    EXPECT_EQ(dumpingState(driver, "out", true), "wait 1\n"
+                                                 "click ObjectiveDialog/Box/ButtonOk\n"
+                                                 "dump out/objective.json\n"
+                                                 "key down W\n"
+                                                 "click ObjectiveDialog/Box/ButtonOk\n"
+                                                 "dump out/end.json\n");
+    EXPECT_EQ(dumpingState(driver, "out", false), driver + "dump out/end.json\n");
+}
+
+TEST(LevelDriverScript, TakesTheBrakeOutOfTheLastStretchAndKeepsTheLineNumbers) {
+    const Brakeless brakeless = withoutBrake("# Start:\n"
+                                             "press ButtonBrake\n"
+                                             "# Stop:\n"
+                                             "release ButtonDrive\n"
+                                             "press ButtonBrake\n"
+                                             "wait 2\n"
+                                             "release ButtonBrake\n"
+                                             "# Complete:\n"
+                                             "press ButtonBrake\n"
+                                             "until A active == true 20\n");
+    EXPECT_EQ(brakeless.script, "# Start:\n"
+                                "press ButtonBrake\n"
+                                "# Stop:\n"
+                                "release ButtonDrive\n"
+                                "# (no brake)\n"
+                                "wait 2\n"
+                                "# (no brake)\n"
+                                "# Complete:\n"
+                                "press ButtonBrake\n"
+                                "until A active == true 20\n");
+    EXPECT_EQ(brakeless.brakes, 2);
+    EXPECT_EQ(brakeless.completeLine, 10);
+}
+
+TEST(LevelDriverScript, LeavesADriverWithoutTheCompleteMarkAsItIs) {
+    const std::string driver = "press ButtonBrake\n"
+                               "until A active == true\n";
+    const Brakeless brakeless = withoutBrake(driver);
+    EXPECT_EQ(brakeless.script, driver);
+    EXPECT_EQ(brakeless.brakes, 0);
+    EXPECT_EQ(brakeless.completeLine, -1);
+}
 
 TEST(LevelDriverReaction, HoldsBackTheActionsThatFollowACueButNotTheLettingGoOfAHeldKey) {
     const std::string driver = "until A active == true 20\n"
